When the sound server accepts our connection but then stops answering, opening the wave output and resetting it both block the engine's thread with no limit set by us. The receiver then looks hung, and the user cannot even stop playback promptly.

Opening should give up after ten seconds in total, covering both the connection and the stream, and report PulseAudio's timeout error. A reset should wait at most one second for the server to confirm the flush, then return with the buffers already handed back. Other open failures should keep their present codes.

The engine's thread waits on the server in three loops here. `open()` has two of them, one until the context is `PA_CONTEXT_READY` and one until the stream is `PA_STREAM_READY`, and `reset()` has the third, which runs while the flush operation is `PA_OPERATION_RUNNING`. Each calls `turn(true)` and leaves when the state changes or the loop fails. None of them looks at a clock.

A server that has crashed is handled well enough, because a closed socket makes the context or stream state bad and the loops end. The bad case is a server that is still there but silent, such as a stopped or deadlocked process. The socket stays open, no event arrives, and `pollLoop` sits in `::poll` with whatever timeout the library passes. libpulse probably has a reply timeout of its own, but it is not chosen here, and it probably applies per request, so the two stages of `open()` could each use it up. I do not want the engine's responsiveness to depend on that.

The `reset()` case matters most to the user. It releases the queue first, so the headers are already marked done, but then it keeps the calling thread until the server acknowledges the flush. The acknowledgement is only there so that the following close cannot race the flush. That is worth a short wait, but it is not worth holding up a stop indefinitely.

I want one deadline for the whole of `open()`, not one per stage. The caller cares how long opening takes, not how the time divides between connection and stream. Ten seconds is generous on purpose: a server started by socket activation has to come up and find its devices before it answers. For the flush, one message and one reply, one second is already far more than a live server needs.

Checking the clock between calls to `turn(true)` is not sufficient, because a silent server means that `turn(true)` itself does not return. The wait has to be cut inside the poll. The file already installs its own poll function, so `pollLoop` is the natural place: on the engine's thread it passes `::poll` the smaller of the loop's timeout and the time left. When that poll returns 0, the iteration should simply find nothing to dispatch, and control comes back to a place where the clock is read.

I considered two alternatives. Calling `turn(false)` with short sleeps would bound the wait, but it adds wake-ups and delays every normal open by part of a sleep, in a file that takes care to avoid wake-ups. A timer event on the main loop would also work, but it needs a callback, a flag and clean-up on each exit path. Capping the poll needs one stored time point.

The three loops then share one function, `runWhile`, which takes a condition and a deadline. It evaluates the condition before it reads the clock, so a reply that arrives in the very last iteration still counts as success. If the condition still holds at or after the deadline, the result is `PA_ERR_TIMEOUT`. If the loop itself fails, the result is the context's error, as it is today in `open()`.

Take an open where the server lets us in after 3 s and then goes silent, with the loop passing a timeout of -1. At present `::poll` gets -1 and waits until something happens on a descriptor. With the deadline, 7 s are left, so `::poll` gets about 7000, returns 0, and `open()` reports `PA_ERR_TIMEOUT` at about 10 s. For a flush where the loop asks for 30000 ms and 400 ms have already gone, `::poll` gets about 600 instead of 30000.

Rounding needs a little care, since `::poll` counts in milliseconds. If 0.3 ms are left and I round down, the timeout is 0, and the thread spins until the deadline passes. Rounding up gives 1, so the thread sleeps once and then finds the deadline behind it. A deadline already in the past must become 0 and not a negative number, because a negative timeout means no limit to `::poll`.

The helper thread must stay outside this. It waits for the server to ask for more data, which is an ordinary pause and not a missing answer, and it releases `mu_` while it polls. `pollLoop` already distinguishes the threads by `helperId_`, so only the engine's branch looks at the deadline. The engine's thread holds `mu_` throughout its own wait, so the stored time point needs no further protection. A timeout of 0 remains a plain look at the descriptors.

The shape of `open()` has to change along with this. Today each failure under the lock goes through the `fault` overload that unlocks and then closes, because `close()` takes `mu_` itself. Threading one deadline through that sequence would add more such exits. I would rather have one step for the server and one for the stream, each returning a code under a single lock, with `open()` calling `fault` once after the lock is gone. The overload that takes the lock then has no use left.

That arrangement has one trap. A step that fails while `pa_context_errno` returns 0 would look like success, whereas today `fault` turns that 0 into `PA_ERR_UNKNOWN`. So the steps must do the mapping themselves before they return. The order of checks should also stay: the format is examined only after the context is ready, so an unsupported format still yields `PA_ERR_NOTSUPPORTED` with a server, and the connection error without one.

When a flush times out, `reset()` drops its reference to the operation and returns. The flush command is either with the server or still queued ahead of anything sent later on the same connection, so data written afterwards probably cannot overtake it. If a close follows, the server sees the stream or the connection go away when it wakes, and discards what it held. I therefore see no reason to mark the output as failed for a late flush.

A test should use a local socket that accepts and never replies, with the client pointed at it. It should check that `open()` returns `PA_ERR_TIMEOUT` after roughly ten seconds, and that the same object can be opened again afterwards. A second test should stop a real server during playback, call `reset()`, and check that it returns in little more than a second with every queued header done. An ordinary open and reset against a healthy server should also be covered, since they now go through the same wait.

@@ -3,6 +3,11 @@
 // server's own buffer is kept to a few of the engine's blocks instead of its 2 s
 // default, and a reset flushes it, so stopping goes quiet within the engine's ring
 // of 240 ms.
+//
+// The engine's thread waits for the server in two places only: while the output opens
+// and while a reset is flushed. Both waits have a limit of ours (kOpenLimit,
+// kFlushLimit), so a server that accepts the connection and then says nothing costs
+// the engine a known time, not whatever the library allows.
 //
 // PulseAudio's main loop is run by whoever has something for it, not by a thread of
 // its own. With a live source the engine writes a block every 40 ms and the server
@@ -16,6 +21,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -42,6 +48,15 @@
 constexpr pa_usec_t kServerRequest = 40'000;
 constexpr pa_usec_t kServerStart = 80'000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the engine's thread waits for the server. Opening has one limit for the
+// connection and the stream together; it is generous because a server that is only
+// started by our connection has to find its devices before it answers. A flush is
+// one message and its reply, which a server in working order sends at once.
+constexpr std::chrono::seconds kOpenLimit{10};
+constexpr std::chrono::seconds kFlushLimit{1};
+
 class PulseOutput final : public WaveOutput {
 public:
     PulseOutput() = default;
@@ -72,42 +87,14 @@
             return fault(PA_ERR_INTERNAL);
         }
 
-        std::unique_lock lock(mu_);
-        context_ = lib_->pa_context_new(lib_->pa_mainloop_get_api(loop_), "Calvenor Receiver");
-        if (context_ == nullptr) return fault(lock, PA_ERR_INTERNAL);
-        // No autospawn: a receiver without a sound server fails here with a code
-        // instead of starting a daemon behind the user's back.
-        if (lib_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return fault(lock, lib_->pa_context_errno(context_));
-        }
-        for (;;) {
-            pa_context_state_t st = lib_->pa_context_get_state(context_);
-            if (st == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(st) || !turn(true)) return fault(lock, lib_->pa_context_errno(context_));
-        }
-        pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, format.Rate, static_cast<std::uint8_t>(format.Channels)};
-        frameBytes_ = std::size_t{2} * format.Channels;
-        if (format.Bits != 16 || !lib_->pa_sample_spec_valid(&sampleSpec)) return fault(lock, PA_ERR_NOTSUPPORTED);
-        stream_ = lib_->pa_stream_new(context_, "Tablet audio", &sampleSpec, nullptr);
-        if (stream_ == nullptr) return fault(lock, lib_->pa_context_errno(context_));
-        lib_->pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
-        lib_->pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(lib_->pa_usec_to_bytes(kServerLength, &sampleSpec));
-        attr.prebuf = static_cast<std::uint32_t>(lib_->pa_usec_to_bytes(kServerStart, &sampleSpec));
-        attr.minreq = static_cast<std::uint32_t>(lib_->pa_usec_to_bytes(kServerRequest, &sampleSpec));
-        attr.fragsize = static_cast<std::uint32_t>(-1);
-        // ADJUST_LATENCY makes tlength the whole latency, the sink's own buffer included.
-        if (lib_->pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-            return fault(lock, lib_->pa_context_errno(context_));
-        }
-        for (;;) {
-            pa_stream_state_t st = lib_->pa_stream_get_state(stream_);
-            if (st == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(st) || !turn(true)) return fault(lock, lib_->pa_context_errno(context_));
-        }
-        return 0;
+        int code = 0;
+        {
+            std::lock_guard lock(mu_);
+            const Clock::time_point deadline = Clock::now() + kOpenLimit;
+            code = connectServer(deadline);
+            if (code == 0) code = connectStream(format, deadline);
+        }
+        return code == 0 ? 0 : fault(code);  // without the lock: close() takes it
     }
 
     // Anonymous pages come zero-filled, like VirtualAlloc's.
@@ -164,10 +151,12 @@
         if (stream_ == nullptr || lib_->pa_stream_get_state(stream_) != PA_STREAM_READY) return;
         // Wait for the flush to reach the server, so the close that follows cannot
         // race it; a dying connection cancels the operation and ends the wait too.
+        // A server that does not answer in time is not waited for any longer: the
+        // flush stays ahead of whatever we send it next.
         pa_operation* op = lib_->pa_stream_flush(stream_, nullptr, nullptr);
         if (op == nullptr) return;
-        while (lib_->pa_operation_get_state(op) == PA_OPERATION_RUNNING && turn(true)) {
-        }
+        runWhile([this, op] { return lib_->pa_operation_get_state(op) == PA_OPERATION_RUNNING; },
+                 Clock::now() + kFlushLimit);
         lib_->pa_operation_unref(op);
     }
 
@@ -214,8 +203,31 @@
 
     // One pass of the loop on the calling thread, which holds mu_: wait for an event
     // (or only look, when `block` is false) and dispatch it. False when the loop
-    // cannot go on.
+    // cannot go on. On the engine's thread the wait also ends at deadline_.
     bool turn(bool block) { return lib_->pa_mainloop_iterate(loop_, block ? 1 : 0, nullptr) >= 0; }
+
+    // Runs the loop on the engine's thread, with mu_ held, for as long as `waiting()`
+    // holds. 0 once it no longer does, PA_ERR_TIMEOUT when the deadline comes first,
+    // or the context's error when the loop cannot go on. The clock is read after the
+    // condition, so an answer that came with the last pass still counts.
+    template <typename Waiting>
+    int runWhile(Waiting waiting, Clock::time_point deadline) {
+        deadline_ = deadline;
+        while (waiting()) {
+            if (Clock::now() >= deadline) return PA_ERR_TIMEOUT;
+            if (!turn(true)) return contextError();
+        }
+        return 0;
+    }
+
+    // The poll timeout for a wait of the engine's thread: the loop's own (negative
+    // for none), cut to the time left until deadline_. Rounded up to a millisecond,
+    // so that the last fraction of one is slept through rather than spun away.
+    int untilDeadline(int timeout) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        int ms = left > 0 ? static_cast<int>(left) : 0;
+        return timeout < 0 ? ms : std::min(timeout, ms);
+    }
 
     // Messages to the server still waiting to be sent (or replies to be read).
     // Asked only of a live connection: on a dead one the library would replace the
@@ -223,6 +235,50 @@
     bool sending() {
         return context_ != nullptr && PA_CONTEXT_IS_GOOD(lib_->pa_context_get_state(context_)) &&
                lib_->pa_context_is_pending(context_) > 0;
+    }
+
+    // First half of open(), with mu_ held: a connection the server has accepted.
+    // 0 or the reason it failed.
+    int connectServer(Clock::time_point deadline) {
+        context_ = lib_->pa_context_new(lib_->pa_mainloop_get_api(loop_), "Calvenor Receiver");
+        if (context_ == nullptr) return PA_ERR_INTERNAL;
+        // No autospawn: a receiver without a sound server fails here with a code
+        // instead of starting a daemon behind the user's back.
+        if (lib_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return contextError();
+        int code = runWhile([this] {
+            pa_context_state_t st = lib_->pa_context_get_state(context_);
+            return st != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(st);
+        }, deadline);
+        if (code != 0) return code;
+        return lib_->pa_context_get_state(context_) == PA_CONTEXT_READY ? 0 : contextError();
+    }
+
+    // Second half of open(), with mu_ held: a playback stream on that connection,
+    // ready to be written to. 0 or the reason it failed.
+    int connectStream(const waveFormat& format, Clock::time_point deadline) {
+        pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, format.Rate, static_cast<std::uint8_t>(format.Channels)};
+        frameBytes_ = std::size_t{2} * format.Channels;
+        if (format.Bits != 16 || !lib_->pa_sample_spec_valid(&sampleSpec)) return PA_ERR_NOTSUPPORTED;
+        stream_ = lib_->pa_stream_new(context_, "Tablet audio", &sampleSpec, nullptr);
+        if (stream_ == nullptr) return contextError();
+        lib_->pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
+        lib_->pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(lib_->pa_usec_to_bytes(kServerLength, &sampleSpec));
+        attr.prebuf = static_cast<std::uint32_t>(lib_->pa_usec_to_bytes(kServerStart, &sampleSpec));
+        attr.minreq = static_cast<std::uint32_t>(lib_->pa_usec_to_bytes(kServerRequest, &sampleSpec));
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        // ADJUST_LATENCY makes tlength the whole latency, the sink's own buffer included.
+        if (lib_->pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            return contextError();
+        }
+        int code = runWhile([this] {
+            pa_stream_state_t st = lib_->pa_stream_get_state(stream_);
+            return st != PA_STREAM_READY && PA_STREAM_IS_GOOD(st);
+        }, deadline);
+        if (code != 0) return code;
+        return lib_->pa_stream_get_state(stream_) == PA_STREAM_READY ? 0 : contextError();
     }
 
     // The helper: asleep until write() leaves it something, then runs the loop until
@@ -257,10 +313,12 @@
 
     // The helper waits for events without the lock, so that write() can queue more
     // meanwhile; the engine's thread never waits inside the loop while the helper
-    // runs, so it keeps the lock.
+    // runs, so it keeps the lock. The helper waits as long as the loop likes, the
+    // engine's thread until its deadline at most.
     static int pollLoop(pollfd* fds, unsigned long count, int timeout, void* self) {
         auto* out = static_cast<PulseOutput*>(self);
-        if (timeout == 0 || std::this_thread::get_id() != out->helperId_) return ::poll(fds, count, timeout);
+        if (timeout == 0) return ::poll(fds, count, 0);
+        if (std::this_thread::get_id() != out->helperId_) return ::poll(fds, count, out->untilDeadline(timeout));
         out->mu_.unlock();
         int r = ::poll(fds, count, timeout);
         out->mu_.lock();
@@ -306,9 +364,10 @@
         close();
         return code != 0 ? code : PA_ERR_UNKNOWN;
     }
-    int fault(std::unique_lock<std::mutex>& lock, int code) {
-        lock.unlock();
-        return fault(code);
+    // Why the last call on the connection failed; never 0, which would read as success.
+    int contextError() {
+        int code = lib_->pa_context_errno(context_);
+        return code != 0 ? code : PA_ERR_UNKNOWN;
     }
 
     // A stream that fails will never take its queue: free the engine's buffers so
@@ -331,6 +390,7 @@
     bool helperBusy_ = false;    // the helper is in the loop
     bool quit_ = false;
     int failure_ = 0;             // why the queue was given up, for the next write()
+    Clock::time_point deadline_;  // end of the engine's wait in the loop, set by runWhile()
     std::size_t frameBytes_ = 4;
     std::deque<Pending> queue_;
     std::unordered_map<void*, std::size_t> blocks_;
